Every script the fuzz target runs starts in a folder that holds only `a.mp3`. Unless an earlier line has written another file, INSERT and LOAD can only reopen the document itself, ID3V2.PICTURE has no picture to attach, and splitting along a cue sheet has no sheet. Nothing supplied carries an APE, Lyrics3 or ID3v1 block either.

Each input should also find a mono `b.mp3` ending in those three blocks, a small picture `p.png` and a cue sheet `c.cue`. They must be fresh for every input, even after a script overwrites them. The starting document stays as it is.

The target lays out one file per input. `writeDocument(folder + "/a.mp3")` writes the document, `editor.loadFile` opens it, and when the script ends the cleanup loop removes every entry whose name is not `a.mp3`. The header comment states the consequence: the file commands only ever touch files of their own making. Lines containing a slash or backslash are skipped, so a script cannot reach outside the folder for anything else.

That isolation is right, but it leaves the file commands with little to work on. A command that reads a file either gets the document again or needs an earlier line that wrote something suitable under exactly the same name. A mutator finds such a pair of lines far less often than a single line. Most attempts at INSERT or ID3V2.PICTURE therefore probably end at the missing file, and the code behind a successful open is reached mainly with the document's own content.

The document also lacks some blocks. It is built from an ID3v2.3 tag and 300 joint stereo frames, with nothing after the audio. The script engine has remove commands for ID3v1, Lyrics3 and APE, and the document's `FileLayout` has positions and sizes for each of those blocks. With the present material, the trailing blocks are not there to be kept or dropped by a save, unless a script manages to create one.

I could append the three trailing blocks to `a.mp3` itself, but that changes the state every existing input starts from, and a corpus collected against the current document would lose part of its meaning. Leaving the document's bytes alone and putting the new material in separate files avoids this. An existing input behaves differently only if it touches one of the new names or depends on their absence, and that difference is the purpose of the change.

Another option is to pick the starting document from the first byte of the input. That would shift the script text of every stored input and make the inputs harder to read as scripts. Plain files with short names keep the input exactly what the header says it is, a script. The second audio file is called `b.mp3` because it is one character away from `a.mp3`, so a mutation of an existing line can reach it.

For `b.mp3` I want frames that differ from the document's but can still be joined to it. A document never mixes MPEG versions, so the file stays at MPEG-1 and 44.1 kHz and changes the bitrate and channel mode instead. `appendFrame` currently writes 0x64 as the fourth header byte, which means joint stereo. Making that byte a parameter with 0x64 as its default leaves the document's own calls untouched, and 0xC4 gives mono. Bitrate index 5 is 64 kbit/s, so each frame is 208 bytes long, and 60 frames are enough without making repeated inserts heavy.

The trailing blocks follow the order the layout describes: APE tag, then Lyrics3 block, then ID3v1 tag. The sizes have to be exact, or the loader will probably treat the bytes as an unknown footer. The APE item is two 4-byte fields plus the 11 bytes of key, terminator and value, which makes 19. With the 32-byte footer the stored size is 51. The Lyrics3 text before its size digits is 11 + 10 + 12 = 33 characters, hence `000033`. The ID3v1 tag is padded to 128 bytes.

The picture only needs to be plausible, since the tag code most likely copies its bytes without decoding them. Eight bytes of PNG signature followed by 0xFF 0xE0 0xFF 0x00 give it something that unsynchronisation has to alter, in the same spirit as the 0xFF 0xE0 at the end of the document's APIC content. The cue sheet has three tracks, at zero, three seconds, and five seconds plus 37 cue frames. The document's 300 frames last about 7.8 seconds, so every track start falls inside it. Some tracks have a title or performer and the third has neither, which gives the track tagging both cases.

Take the input `INSERT b.mp3` on its own. Today the folder holds only `a.mp3` when that line runs, so there is no file to open and the document should stay at 300 frames. With the new material the line finds a 12,707-byte file: 12,480 bytes of audio, 51 of APE tag, 48 of Lyrics3 block and 128 of ID3v1 tag. If the insert is accepted, the document has 360 frames, and `checkDocument` then runs over a list whose entries come from two source files.

The second example is `LOAD b.mp3` followed by a remove command and a save. Today the load has nothing to read, so the later lines act on whatever the editor holds after the failure. With the file in place they act on a 60-frame mono document that has all three trailing blocks and no ID3v2 tag at its start. That is nearly the opposite of the document the target loads by itself, so the save writer should take different branches.

Freshness matters as much as presence. A script may save over any of these names, just as it may save over the document, so all four files are written again before each load. The mp3 bytes are built once and kept in a static, as the document's already are, so the extra cost per input is three small writes. The cleanup has to spare the same four names, or the target would delete and recreate files for no benefit. I keep that name test directly below the function that writes the files, so that the two lists are easy to compare.

The common write step becomes a small template that takes anything with `data()` and `size()`, because the mp3 files are byte vectors while the picture and the cue sheet are string views. It keeps the present behaviour of returning silently when `fopen` fails. The header comment's claim about files of their own making would become false, so it has to name the supplied files as well.

I add no new trap condition. The existing checks are general enough to apply to a document made from either file, and I do not want to assert an outcome, such as a particular insert status, that I would have to guess. What should be confirmed by hand is that the loader recognises all three trailing blocks of `b.mp3` and that the cue sheet parses. A few seed scripts would pin this down: one inserting `b.mp3`, one loading it and removing each block, one attaching `p.png` and one splitting along `c.cue`.

@@ -5,7 +5,8 @@
 // The run happens in a private folder, and lines that name another folder
 // (any "/" or "\") are left out, so the file commands (SAVEAS, SPLIT,
 // SAVESELECTION, LOAD, INSERT, ID3V2.PICTURE, PLAY*) only ever touch files
-// of their own making.
+// of their own making and those laid out for every input: the document a.mp3,
+// a second mp3 file b.mp3, a picture p.png and a cue sheet c.cue.
 
 #include <unistd.h>
 
@@ -29,8 +30,9 @@
   if (!ok) __builtin_trap();
 }
 
-// A frame of the given bitrate index at 44.1 kHz, joint stereo, silent.
-void appendFrame(std::vector<uint8_t>& out, int bitrateIndex) {
+// A silent frame of the given bitrate index at 44.1 kHz. `modeByte` is the
+// last byte of its header: joint stereo unless the caller says otherwise.
+void appendFrame(std::vector<uint8_t>& out, int bitrateIndex, uint8_t modeByte = 0x64) {
   static constexpr int kKbps[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
   const size_t length = size_t(kKbps[bitrateIndex]) * 144000 / 44100;
   const size_t start = out.size();
@@ -38,7 +40,7 @@
   out[start] = 0xFF;
   out[start + 1] = 0xFB;
   out[start + 2] = uint8_t(bitrateIndex << 4);
-  out[start + 3] = 0x64;
+  out[start + 3] = modeByte;
 }
 
 // One 2.3 field: code, big-endian size, no flags, content.
@@ -47,6 +49,23 @@
   const uint32_t n = uint32_t(content.size());
   out.insert(out.end(), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n), 0, 0});
   out.insert(out.end(), content.begin(), content.end());
+}
+
+void appendText(std::vector<uint8_t>& out, std::string_view text) {
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+void appendLittleEndian(std::vector<uint8_t>& out, uint32_t n) {
+  out.insert(out.end(), {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)});
+}
+
+// `bytes` is a byte vector or a string view.
+template <class Bytes>
+void writeFile(const std::string& path, const Bytes& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return;
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
 }
 
 // The document every input starts from: an ID3v2.3 tag (so saves copy and
@@ -66,10 +85,59 @@
     for (int i = 0; i < 300; ++i) appendFrame(b, i % 50 < 40 ? 9 : 10);
     return b;
   }();
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  writeFile(path, bytes);
+}
+
+// A second mp3 file to insert or load: 60 mono frames of a bitrate the
+// document does not use, then the blocks it lacks (an APE tag, a Lyrics3
+// block and an ID3v1 tag), so that there is something to keep or remove.
+void writeSecondFile(const std::string& path) {
+  static const std::vector<uint8_t> bytes = [] {
+    std::vector<uint8_t> b;
+    for (int i = 0; i < 60; ++i) appendFrame(b, 5, 0xC4);
+    // APE: one item of 19 bytes (value size, flags, key, value), then the
+    // footer of 32: version, size of both, item count, flags, reserved.
+    appendLittleEndian(b, 5);
+    appendLittleEndian(b, 0);
+    appendText(b, std::string_view("Title\0Title", 11));
+    appendText(b, "APETAGEX");
+    for (uint32_t n : {2000u, 51u, 1u, 0u, 0u, 0u}) appendLittleEndian(b, n);
+    // Lyrics3: the six digits count the 33 characters in front of them.
+    appendText(b, "LYRICSBEGIN" "IND0000210" "LYR00004Text" "000033" "LYRICS200");
+    const size_t id3v1 = b.size();
+    appendText(b, "TAGTitle");
+    b.resize(id3v1 + 128, 0);
+    b[id3v1 + 126] = 1;  // track number
+    return b;
+  }();
+  writeFile(path, bytes);
+}
+
+// Three tracks that all start within the document's 7.8 seconds.
+constexpr std::string_view kCueSheet = R"(FILE "a.mp3" MP3
+  TRACK 01 AUDIO
+    TITLE "One"
+    PERFORMER "Two"
+    INDEX 01 00:00:00
+  TRACK 02 AUDIO
+    TITLE "Three"
+    INDEX 01 00:03:00
+  TRACK 03 AUDIO
+    INDEX 01 00:05:37
+)";
+
+// Everything a script finds in the folder when it starts.
+void writeOwnFiles(const std::string& folder) {
+  writeDocument(folder + "/a.mp3");
+  writeSecondFile(folder + "/b.mp3");
+  // A PNG signature, then bytes that unsynchronisation has to change.
+  writeFile(folder + "/p.png", std::string_view("\x89PNG\r\n\x1A\n\xFF\xE0\xFF\0", 12));
+  writeFile(folder + "/c.cue", kCueSheet);
+}
+
+// The names writeOwnFiles() writes.
+bool isOwnFile(const std::filesystem::path& name) {
+  return name == "a.mp3" || name == "b.mp3" || name == "p.png" || name == "c.cue";
 }
 
 // A folder of our own, made the current one so that relative names land there.
@@ -117,7 +185,7 @@
   engine.lineErrorHandler = [](const std::string&) { return false; };  // ignore errors, go on
   engine.today = [] { return kavrel::ScriptDate{2026, 12, 6}; };
   engine.startRun();
-  writeDocument(folder + "/a.mp3");
+  writeOwnFiles(folder);
   editor.loadFile(folder + "/a.mp3");
 
   const std::string_view script(reinterpret_cast<const char*>(data), size);
@@ -131,9 +199,10 @@
     if (engine.processLine(line)) break;
     checkDocument(editor);
   }
-  // Whatever the script wrote goes with the input.
+  // Whatever else the script wrote goes with the input; our own files stay
+  // and are written anew for the next one.
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    if (entry.path().filename() != "a.mp3") std::filesystem::remove_all(entry.path(), ec);
+    if (!isOwnFile(entry.path().filename())) std::filesystem::remove_all(entry.path(), ec);
   return 0;
 }
